GroupedConvolutionExecution takes every image through planar form on both the input and the output side, even when each group's channels fill whole channel packs and already lie in one contiguous packed run. For those shapes the layout conversions are wasted work, and two whole-image planar buffers are reserved for nothing. A side whose groups fill whole packs should need neither the conversion nor its planar buffer, and input and output should be judged separately. The results of a successful run must stay the same, and shapes whose groups do not fill whole packs must keep working as they do now.

For each image, onExecute unpacks the whole input into mInputRaw and packs each group from there into mInputUnit. It then runs the group's sub-execution, unpacks mOutputUnit into mOutputRaw, and finally packs mOutputRaw into the output. Every value therefore changes layout twice on the way in and twice on the way out. The planar detour exists because a group can start in the middle of a channel pack, and in planar form any group is one contiguous run.

That reason disappears when a group's channel count is a multiple of the pack. The packed image stores one pack of channels after another, each pack taking plane times pack floats. If every group covers whole packs, group g occupies a contiguous run of the packed image that starts at g times the plane times the channels per group. This is the same offset the planar form uses, so one offset serves both cases. The packed group tensor has exactly the layout of that run, so a plain copy gives the sub-execution the same floats as unpacking and repacking.

Take 8 input channels, 8 output channels, 2 groups, a pack of 4 and 100 pixels on each side. The present code unpacks 800 floats, packs two groups of 400, unpacks two groups of 400 and packs 800, so it moves 3200 floats per image. With direct copies it moves 400 floats in and 400 out for each group, 1600 in total, and none of them goes through a layout kernel. Group 1 starts at float 400 in both the planar and the packed image.

The memory follows the same pattern. Today onResize acquires both unit tensors and both raw tensors, which in this example hold 400, 400, 800 and 800 floats, or 9600 bytes. Without the raw tensors only 3200 bytes are needed. These buffers stay acquired while the sub-executions resize, so a planar image that nobody reads also prevents the sub-executions from using that memory for their own scratch. Skipping the conversion but still reserving the buffer would solve only half the problem, so onResize has to make the same decision as onExecute.

The input and output sides need separate decisions. With 6 input channels, 8 output channels and 2 groups, each input group has 3 channels. Group 1 then begins in the last lane of the first pack, so the input still goes through mInputRaw, where that group starts at float 300 for 100 pixels. Each output group has 4 channels and can be copied directly. In this case onResize acquires three buffers instead of four, and onExecute skips both conversions between the output unit and the packed output. Requiring both sides to qualify would waste this case for no gain in simplicity.

I put the test in one small function, groupsFillPacks, that both onResize and onExecute call. The two must never disagree, because a raw tensor that was not acquired has no usable memory in the current plan. After an earlier resize with another shape it may even still carry an old host pointer, so checking the pointer for null at execute time would be unsafe. Both methods compute the answer from the channel counts, the number of sub-executions and the table's pack value, so for the tensors that were planned they reach the same result.

The function also requires that the channel count divides evenly by the number of groups. The present code accepts an uneven count in the sense that it truncates ic / G while computing the offset as inPlane * ic / G. Whether such a shape ever arrives is doubtful, but sending it down the planar path keeps its arithmetic as it is. The function divides by the group count, and onResize already returns ERROR_UNSUPPORTED for a count of zero before that point, so an execute that follows a successful resize always has at least one group.

An even cheaper idea is to point the host of mInputUnit and mOutputUnit straight into the packed input and output and copy nothing. I decide against it because the sub-executions plan against these unit tensors in onResize, and some of them probably derive addresses or views from the host pointer there. Moving the pointer at every group would break such a plan without any sign of it. A copy into the stable unit buffer keeps the contract with the sub-executions exactly as it is.

The acquire list becomes a vector that starts with the output unit and the input unit, followed by whichever raw tensors are needed in their present order. A shape that is unaligned on both sides thus acquires the same four buffers in the same sequence. The held counter then runs to the size of the list, and the release loop needs a matching unsigned index. The rule that only buffers actually acquired are given back does not change, and neither does the error code when an acquire fails.

One difference appears on failure. Today the packed output of an image is written only after all its groups have run, so a sub-execution that fails leaves that image's output untouched. With a direct output side, the groups that ran before the failing one have already been written. Earlier images of the batch are already written in that situation today and the error code is still returned at once, so I consider the output of a failed execute unspecified and accept this.

Tests should compare against a reference convolution for both sides aligned, only the input aligned, only the output aligned and neither aligned, with a batch of at least two so that the per-image offsets matter. Values should differ per channel, so that a wrong group offset cannot pass. A further case should resize the same execution from an unaligned shape to an aligned one and back, which exercises the changing buffer list. Since the copies preserve every float, successful results should match the planar route exactly and not merely within a tolerance.

@@ -1,12 +1,15 @@
 /*
  * Runs a grouped convolution as one sub-execution per channel group, all fed through the same pair
- * of small packed tensors. A resize shapes and reserves four one-image buffers and lets the
- * sub-executions plan against them. An execute then takes each image through planar form, group
- * input, group output, planar form again and finally the packed output. Because the groups share
+ * of small packed tensors. A resize shapes and reserves the one-image buffers that an execute will
+ * touch and lets the sub-executions plan against them. An execute copies a group straight between
+ * packed tensors when its channels fill whole packs; otherwise that side of the image goes through
+ * planar form, since its groups may start inside a pack. Because the groups share
  * their unit tensors they run one after another, and the buffers have no memory until a resize has
  * succeeded.
  */
 #include "tarn/backend/cpu/compute/conv_grouped.h"
+
+#include <cstring>
 
 #include "tarn/backend/cpu/compute/conv_helpers.h"
 #include "tarn/backend/cpu/compute/kernel_table.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Whether each of `groups` equal groups fills whole channel packs, so that its packed form is one
+// contiguous run of the packed image. With a pack of 4, 8 channels in 2 groups do and 6 channels
+// in 2 groups do not.
+bool groupsFillPacks(int channels, int groups, int pack) {
+    return channels % groups == 0 && (channels / groups) % pack == 0;
+}
+
 // One image of `source`'s shape with `channels` channels, dense in the tensor's own layout.
 void shapeOneImage(const Tensor* source, Tensor* target, int channels) {
     target->buffer().type = halide_type_of<float>();
@@ -47,16 +57,26 @@
     const Tensor* output = outputs[0];
     // Must come before the shaping below, which divides the channel counts by G.
     if (G <= 0) return ERROR_UNSUPPORTED;
-    shapeOneImage(input, mInputRaw.get(), channels(input));
-    shapeOneImage(input, mInputUnit.get(), channels(input) / G);
-    shapeOneImage(output, mOutputRaw.get(), channels(output));
-    shapeOneImage(output, mOutputUnit.get(), channels(output) / G);
-    // All four buffers stay acquired while the sub-executions resize, so that dynamic memory
+    const int pack = static_cast<CPUBackend*>(backend())->functions()->pack;
+    const int ic = channels(input), oc = channels(output);
+    shapeOneImage(input, mInputUnit.get(), ic / G);
+    shapeOneImage(output, mOutputUnit.get(), oc / G);
+    std::vector<Tensor*> order = {mOutputUnit.get(), mInputUnit.get()};
+    // A planar image is reserved only for a side whose groups cannot be copied in packed form.
+    // onExecute decides by the same test and never touches a raw tensor left out here.
+    if (!groupsFillPacks(ic, G, pack)) {
+        shapeOneImage(input, mInputRaw.get(), ic);
+        order.push_back(mInputRaw.get());
+    }
+    if (!groupsFillPacks(oc, G, pack)) {
+        shapeOneImage(output, mOutputRaw.get(), oc);
+        order.push_back(mOutputRaw.get());
+    }
+    // All listed buffers stay acquired while the sub-executions resize, so that dynamic memory
     // reserved by those cannot overlap them.
-    Tensor* order[4] = {mOutputUnit.get(), mInputUnit.get(), mInputRaw.get(), mOutputRaw.get()};
-    int held = 0;
+    size_t held = 0;
     ErrorCode code = ERROR_NONE;
-    for (; held < 4; ++held) {
+    for (; held < order.size(); ++held) {
         if (!backend()->onAcquireBuffer(order[held], Backend::DYNAMIC)) {
             code = ERROR_NO_MEMORY;
             break;
@@ -67,7 +87,7 @@
     }
     // Giving the buffers back lets the pool plan later executions over the same memory. Only the
     // first `held` were acquired: if the third acquire fails, held is 2 and two are released.
-    for (int i = 0; i < held; ++i) backend()->onReleaseBuffer(order[i], Backend::DYNAMIC);
+    for (size_t i = 0; i < held; ++i) backend()->onReleaseBuffer(order[i], Backend::DYNAMIC);
     return code;
 }
 
@@ -79,27 +99,42 @@
     const Tensor* input = inputs[0];
     Tensor* output = outputs[0];
     const int ic = channels(input), oc = channels(output);
+    const bool inDirect = groupsFillPacks(ic, G, pack), outDirect = groupsFillPacks(oc, G, pack);
     const size_t inPlane = size_t(width(input)) * height(input);
     const size_t outPlane = size_t(width(output)) * height(output);
     // Channels are rounded up to whole packs: 6 channels with a pack of 4 over 10 pixels take 80
     // floats per image, not 60.
     const size_t inBatch = inPlane * upDiv(ic, pack) * pack;
     const size_t outBatch = outPlane * upDiv(oc, pack) * pack;
+    // A group is one contiguous run, in planar form always and in packed form when it fills whole
+    // packs. With 8 channels, 2 groups and 100 pixels, group 1 starts at float 400 in both.
+    const size_t inGroup = inPlane * ic / G;
+    const size_t outGroup = outPlane * oc / G;
+    // Without valid memory on a direct side, where they are not used.
     float* inputRaw = mInputRaw->host<float>();
     float* outputRaw = mOutputRaw->host<float>();
     for (int b = 0; b < extent(input, 0); ++b) {
-        table->unpackC4(inputRaw, input->host<float>() + b * inBatch, inPlane, ic);
+        const float* source = input->host<float>() + b * inBatch;
+        float* target = output->host<float>() + b * outBatch;
+        if (!inDirect) table->unpackC4(inputRaw, source, inPlane, ic);
         for (int g = 0; g < G; ++g) {
-            // Planar channels lie back to back, so a group is one contiguous run. With 8 channels,
-            // 2 groups and 100 pixels, group 1 starts at float 400.
-            table->packC4(mInputUnit->host<float>(), inputRaw + g * (inPlane * ic / G), inPlane,
-                          ic / G);
+            if (inDirect) {
+                std::memcpy(mInputUnit->host<float>(), source + g * inGroup,
+                            inGroup * sizeof(float));
+            } else {
+                table->packC4(mInputUnit->host<float>(), inputRaw + g * inGroup, inPlane, ic / G);
+            }
             const ErrorCode code = mSubExecutions[g]->onExecute(mInputList, mOutputList);
             if (code != ERROR_NONE) return code;
-            table->unpackC4(outputRaw + g * (outPlane * oc / G), mOutputUnit->host<float>(),
-                            outPlane, oc / G);
+            if (outDirect) {
+                std::memcpy(target + g * outGroup, mOutputUnit->host<float>(),
+                            outGroup * sizeof(float));
+            } else {
+                table->unpackC4(outputRaw + g * outGroup, mOutputUnit->host<float>(), outPlane,
+                                oc / G);
+            }
         }
-        table->packC4(output->host<float>() + b * outBatch, outputRaw, outPlane, oc);
+        if (!outDirect) table->packC4(target, outputRaw, outPlane, oc);
     }
     return ERROR_NONE;
 }
